The tests of the identity floors check the file's text only by a round trip through the same code that wrote it, so a change of format that would strand existing data folders could pass. Reading the floors from a folder and raising one set of floors by another are not exercised directly, and no test shows that a restart keeps the floors from going back, which is why the file exists. Please pin down the exact text, numbers too big for their type, a folder without the file, a damaged file, raising, and repeated restarts. Keep today's checks.

The floors exist so that a server does not hand out a store id or a document key a second time after a restart. The present tests are strong on what `parse` refuses and on what `save` does with a leftover temporary file. They are weak on the exact bytes, on reading the floors from a folder, on combining two sets of floors, and on what happens to the floors over several starts.

The first weakness is in `WhatIsWrittenReadsBack`. It calls `parse(format(f))` and compares the result with `f`, so `format` and `parse` are only checked against each other. If both changed together, say to hexadecimal values, the test would still pass, while a file written before that change would be refused or misread at the next start. The text is a stored format, so the test has to hold it as literal text.

I therefore give each case its floors and the text expected for them. For `next_store_id` 103 and `key_time` `(1'700'000'000'000'000'000 << 16) | 42`, the present lines only say that the pair survives the round trip. The new lines say that `format` gives `next_store_id 103`, a line feed, `key_time 111411200000000000000042` and a line feed. The number is the constant times 65536, plus 42, which fits in the low 16 bits left empty by the shift.

Parsing then starts from the literal text and not from the output of `format`. The two directions fail independently this way: a wrong writer shows in the text comparison, and a wrong reader shows in the comparison of floors. The round trip is still covered, because the text that `format` must produce is the same text that `parse` must accept.

The second weakness is in the refused texts. The list has 65537 for the store id and 2^96 for the key time, each just past its bound. Both values still fit in the types that hold them, 32 and 128 bits, so neither would show a parser that lets the arithmetic wrap before it checks the bound.

I add 4294967301, which is 2^32 + 5, and 2^128 + 7. A parser that wrapped would turn these into 5 and 7, two perfectly ordinary floors, and would silently accept a file it ought to refuse. With the new cases such a parser fails the test. I also add a leading zero in the second value, a plus sign, and an extra empty line at the end, since the rule is that anything `format` does not write is `InvalidFormat`.

`raise` is documented as taking the greater of each floor separately. The mistake to guard against is choosing one whole set over the other, or comparing only part of the 128-bit time. So I use two sets that are each ahead in one floor. One has store id 3 and key time 2^80; the other has store id 9 and key time 5. Raising either by the other has to give 9 and 2^80.

The value 2^80 is deliberate, because its low 64 bits are all zero. A comparison that dropped the high half would take 5 as the greater time and the test would catch it. I check both orders, then raise the result by empty floors, which must change nothing.

For `load`, the case that matters most is a folder without the file, since a data folder from an earlier build has none and must still start. The result has to be floors of zero and not an error. I then put a well-formed text under the temporary name and load again. A crash can leave such a file before it has taken the real name, and its contents must not count as the folder's floors.

I use `orv_test::TempDir` for that folder, as the engine harness does. The leftover test builds its own directory under a fixed name, but a private directory that removes itself suits a short test better. The helper and `writeFile` both come from `db/tests/wal/temp_dir.h`, so I include that header directly and do not depend on another header bringing it in.

The damaged-file test currently reads the written floors with `parse(fileText(path), why)`. I switch that to `load(h.dir(), why)`, which goes through the file by its folder, probably much as start-up does. The assertions that both values are above zero stay. After the failed open and the check that the file still equals `damaged`, I load it once more and expect `InvalidFormat` with a non-empty `why`. That ties the refused start to the reader's own answer for a bad value such as `1x`.

The restart test is the one closest to the purpose of the file. It opens the engine three times over the same directory, and each run stores documents in a store that does not exist yet, then closes cleanly. After each close the floors are loaded and compared with those of the run before. Store ids are not reused and the file is rewritten before a new store's record reaches the log, so `next_store_id` has to grow strictly every time.

For `key_time` I only ask that it is not lower than before. The new keys are probably later than the old ones, so a strict comparison would likely pass as well, but the promise is that the floor does not go back, and the test should not demand more than that. The first run compares against default floors, which are zero, so its strict check on the store id repeats what the damaged-file test already expects after one run.

In the leftover test, each case now also loads the folder after the save and compares the result with `floors`. The existing comparison there sets the file's text against `format(floors)`, which proves the bytes reached the right name. Loading proves that the floors come back from a folder whose temporary name had held a link or a stale file. The checks on links, permissions and the untouched neighbouring file remain as they are.

I considered a test of a failing `save`, because the old file is meant to stay whole in that case. Forcing a failure needs an unusual directory state or permissions that do not bind every user a test may run as, so I leave it out. The opening comment of the tests gains the exact text and the restart promise, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The identity floors file: what it holds reads back exactly, anything
-// else is refused, and a file start-up cannot read stops it and is kept.
+// The identity floors file: its text is the documented one and reads back
+// exactly, anything else is refused, a file start-up cannot read stops it
+// and is kept, and a restart never takes a floor back.
 
 #include "db/src/engine/id_floors.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "db/tests/engine/engine_util.h"
+#include "db/tests/wal/temp_dir.h"
 
 namespace engine_test {
 namespace {
@@ -19,16 +21,22 @@
 using utils::coding::u128;
 
 TEST(IdFloorsFileTest, WhatIsWrittenReadsBack) {
-  const Floors cases[] = {
-      {.next_store_id = 0, .key_time = 0},
-      {.next_store_id = 103, .key_time = (u128{1'700'000'000'000'000'000} << 16) | 42},
-      {.next_store_id = 65536, .key_time = (u128{1} << 96) - 1},
+  const struct {
+    Floors floors;
+    const char* text;
+  } cases[] = {
+      {{.next_store_id = 0, .key_time = 0}, "next_store_id 0\nkey_time 0\n"},
+      {{.next_store_id = 103, .key_time = (u128{1'700'000'000'000'000'000} << 16) | 42},
+       "next_store_id 103\nkey_time 111411200000000000000042\n"},
+      {{.next_store_id = 65536, .key_time = (u128{1} << 96) - 1},
+       "next_store_id 65536\nkey_time 79228162514264337593543950335\n"},
   };
-  for (const Floors& f : cases) {
-    std::string why;
-    auto back = engine::id_floors::parse(engine::id_floors::format(f), why);
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::id_floors::format(c.floors), c.text);
+    std::string why;
+    auto back = engine::id_floors::parse(c.text, why);
     ASSERT_TRUE(back) << why;
-    EXPECT_TRUE(*back == f) << engine::id_floors::format(f);
+    EXPECT_TRUE(*back == c.floors) << c.text;
   }
 }
 
@@ -43,6 +51,11 @@
       "next_store_id -5\nkey_time 7\n",
       "next_store_id 65537\nkey_time 7\n",         // past every store id
       "next_store_id 5\nkey_time 79228162514264337593543950336\n",  // 2^96
+      "next_store_id 4294967301\nkey_time 7\n",    // 2^32 + 5
+      "next_store_id 5\nkey_time 340282366920938463463374607431768211463\n",  // 2^128 + 7
+      "next_store_id 5\nkey_time 07\n",
+      "next_store_id +5\nkey_time 7\n",
+      "next_store_id 5\nkey_time 7\n\n",
       "next_store_id 5\nkey_time \n",
       "next_store_id  5\nkey_time 7\n",
       "next_store_id 5\r\nkey_time 7\r\n",
@@ -56,11 +69,41 @@
   }
 }
 
+// Each floor is raised by itself, whichever side is ahead in the other.
+TEST(IdFloorsFileTest, RaisingTakesTheGreaterOfEachFloor) {
+  const Floors key_ahead{.next_store_id = 3, .key_time = u128{1} << 80};
+  const Floors store_ahead{.next_store_id = 9, .key_time = 5};
+  const Floors both{.next_store_id = 9, .key_time = u128{1} << 80};
+  Floors raised = key_ahead;
+  raised.raise(store_ahead);
+  EXPECT_TRUE(raised == both) << engine::id_floors::format(raised);
+  raised = store_ahead;
+  raised.raise(key_ahead);
+  EXPECT_TRUE(raised == both) << engine::id_floors::format(raised);
+  raised.raise(Floors{});
+  EXPECT_TRUE(raised == both) << engine::id_floors::format(raised);
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A folder without the file has no floors yet, even when a crash left the
+// temporary file there before it took the file's name.
+TEST(IdFloorsFileTest, AFolderWithoutTheFileLoadsAsZero) {
+  const orv_test::TempDir dir;
+  std::string why;
+  auto loaded = engine::id_floors::load(dir.path(), why);
+  ASSERT_TRUE(loaded) << why;
+  EXPECT_TRUE(*loaded == Floors{});
+  orv_test::writeFile(dir.file(std::string(engine::id_floors::kTmpFileName)),
+                      "next_store_id 9\nkey_time 12345\n");
+  auto beside_tmp = engine::id_floors::load(dir.path(), why);
+  ASSERT_TRUE(beside_tmp) << why;
+  EXPECT_TRUE(*beside_tmp == Floors{});
 }
 
 // The floors are written as the server runs; a file damaged since stops
@@ -72,7 +115,7 @@
   h.close();
   const std::string path = h.dir() + "/" + std::string(engine::id_floors::kFileName);
   std::string why;
-  auto written = engine::id_floors::parse(fileText(path), why);
+  auto written = engine::id_floors::load(h.dir(), why);
   ASSERT_TRUE(written) << why;
   EXPECT_GT(written->next_store_id, 0u);
   EXPECT_GT(written->key_time, 0u);
@@ -83,6 +126,30 @@
   EXPECT_FALSE(h.open());
   EXPECT_FALSE(log.matching("Cannot read the identity floors file").empty());
   EXPECT_EQ(fileText(path), damaged);
+  why.clear();
+  auto refused = engine::id_floors::load(h.dir(), why);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), utils::Error::InvalidFormat);
+  EXPECT_FALSE(why.empty());
+}
+
+// Every run makes a new store, whose id is past all those handed out
+// before it; the key time may stand still but not go back.
+TEST(IdFloorsFileTest, ARestartNeverTakesAFloorBack) {
+  EngineHarness h;
+  Floors before;
+  for (const char* ns : {"orders", "invoices", "returns"}) {
+    SCOPED_TRACE(ns);
+    ASSERT_TRUE(h.open());
+    postMany(h.engine(), ns, 50);
+    h.close();
+    std::string why;
+    auto after = engine::id_floors::load(h.dir(), why);
+    ASSERT_TRUE(after) << why;
+    EXPECT_GT(after->next_store_id, before.next_store_id);
+    EXPECT_GE(after->key_time, before.key_time);
+    before = *after;
+  }
 }
 
 // What a crash or another program left at the temporary name never stops
@@ -120,6 +187,10 @@
     const fs::path saved = dir / std::string(engine::id_floors::kFileName);
     EXPECT_FALSE(fs::is_symlink(saved));
     EXPECT_EQ(fileText(saved.string()), engine::id_floors::format(floors));
+    std::string why;
+    auto loaded = engine::id_floors::load(dir.string(), why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_TRUE(*loaded == floors);
     EXPECT_EQ(fs::status(saved).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
     EXPECT_EQ(fileText(elsewhere.string()), "kept\n");
